A note held through a whole bar of eight beats is written today as a dotted whole tied to a half. Write it as a single breve instead, so that players read one value. Notes in bars of other lengths should keep their present values.

NotePiece picks the longest run of whole beats that WholeBeatsFit accepts, starting the search at no more than six beats. WholeBeatsFit accepts one to four beats, and six only from the start of the bar. Nothing longer is ever tried, so a note that fills a bar of eight beats has to be split, although notation has a single value of exactly that length. Both limits cause this: raising the search bound alone would still have eight beats refused, and widening the condition alone would never be reached.

With a metrum of 8, take a note from 0 to 96 on the grid of twelve divisions per beat. The search now begins at six, which fits at beat 0, so the first value is 72 divisions long. The remaining 24 divisions start at beat 6 and become a half. Under the new rule the search begins at eight, which is accepted at once, and Make receives a length of 96. The type name comes from the lookup behind Make, which probably already maps 96 to a breve without dots; that has to be checked, because the result depends on it.

I accept the breve only from beat 0 and only when the metrum is 8. Accepting eight beats at the start of any bar would also change longer bars: in a bar of twelve beats, a note through the whole bar would no longer begin with a dotted whole that ends at the middle. I put the two values longer than four beats into a small helper, because they follow different rules and the existing condition is already hard to read. The test for the middle of an even bar needs no change, since it applies only when b is not 0.

A note of seven beats from the start of such a bar still begins with a dotted whole, since seven is refused and six is tried next. Rests are a separate matter, as the header describes them as filled beat by beat, so I leave them alone. The MusicXML writer calls NoteValues with the measure's metrum, so it will receive one value where it gets two today. A test should pin the single value of length 96 with type breve and no dots, the unchanged seven-beat case, and a twelve-beat bar that still begins with 72.

@@ -43,10 +43,22 @@
     return v;
 }
 
+// The most beats that one value lasts: a breve.
+constexpr ScoreTime kMostBeats = 8;
+
+// Values of more than four beats stand only at the start of a bar: a dotted whole in any
+// bar, a breve where it fills the bar.
+bool LongValueFits(ScoreTime b, ScoreTime k, int metrum)
+{
+    if (b != 0)
+        return false;
+    return k == 6 || (k == kMostBeats && metrum == kMostBeats);
+}
+
 // Whether whole beats from beat b for k beats may be one value.
 bool WholeBeatsFit(ScoreTime b, ScoreTime k, int metrum)
 {
-    if (k != 1 && k != 2 && k != 3 && k != 4 && !(k == 6 && b == 0))
+    if ((k < 1 || k > 4) && !LongValueFits(b, k, metrum))
         return false;
     if (metrum % 2 == 0 && metrum >= 4 && b != 0) {
         const ScoreTime middle = metrum / 2;
@@ -77,7 +89,7 @@
         // Whole beats, or a dotted quarter that ends the note.
         if (end - pos == 18 && !Triplet(triplets, beat + 1) && WholeBeatsFit(beat, 2, metrum))
             return Make(pos, 18, false);
-        for (ScoreTime k = std::min<ScoreTime>((end - pos) / kBeat, 6); k >= 1; --k)
+        for (ScoreTime k = std::min<ScoreTime>((end - pos) / kBeat, kMostBeats); k >= 1; --k)
             if (WholeBeatsFit(beat, k, metrum))
                 return Make(pos, k * kBeat, false);
     }
